Rebuilding the water mesh over a small region of the grid costs as much as rebuilding it over the whole grid. Working out which mesh vertices are frozen goes through every cell of the grid and allocates a table sized for all of them, even when the region spans a handful of cells or nothing under it is frozen. Make that part of a rebuild depend on the cells under the mesh, and make it allocate no such table when those cells are all free or all frozen. The resulting strips must stay exactly as they are.

Rebuild decides which mesh vertices count as frozen by asking, for each one, whether every grid cell around it is frozen. To answer that quickly it builds a summed table in `sums` and reads four corners per mesh vertex. The idea is sound, but the table is sized from the grid: `width` is `res + 1`, the vector holds `width * width` entries, and the two loops filling it run over all `res * res` cells.

The region plays no part in that. The only boxes ever looked up come from `colLow`, `colHigh`, `rowLow` and `rowHigh`, which CellRanges derives from the mesh's own cells. When the mesh covers a small rectangle, nearly the whole table is filled and never read. The water plane passes a region to Rebuild, and a region that moves probably means frequent rebuilds, so this cost matters more than it would for a mesh laid out once.

Take a grid of 512 cells per side and the region from column 10, row 20 to column 20, row 40. Today the table has 513 * 513 = 263169 entries of four bytes, about one megabyte, and the fill visits 262144 cells. The cells the mesh can ask about are 11 columns by 21 rows, which is 231 cells. A table for just those needs 12 * 22 = 264 entries.

The simulation accepts grids of up to 46340 cells per side. At that size the present table alone is more than eight gigabytes, whatever the region is. A region-sized table removes that allocation for small regions, which is a stronger argument than the time saved.

The box to cover should come from the ranges themselves and not from `region`. The low and high lists ascend along the axis, because mesh vertices are laid out from the first grid vertex to the last, so `colLow.front()` and `colHigh.back()` bound every column range, and the same holds for rows. Taking the bounds from there means that every lookup falls inside the table by construction, even if the way CellRanges widens a range at a fractional position changes later. I state that ordering in the comment on CellRanges, since the lookup now depends on it.

I put the table in a small class, `TFrozenBox`, in the unnamed namespace. The offset arithmetic is the part that is easy to get wrong once the table no longer starts at cell (0, 0), and the class keeps both the fill and the lookup next to each other. Both take a `TWaterMeshRegion`, which already carries a first and last column and row with both ends included. No declaration outside this source has to change.

Before allocating anything, the constructor counts the frozen cells of the box. If the count is zero, no mesh vertex can be frozen, and if it equals the number of cells in the box, all of them are. In both cases `sums_` stays empty and `AllFrozen` returns `allFrozen_` straight away. A pool with no mask, or a view of open water away from the banks, takes the first of these paths.

I considered dropping the table and scanning the cells of each mesh vertex directly. That is cheap when the mesh is about as fine as the grid, but neighbouring ranges overlap, so most cells would be read several times. The summed table keeps four reads per vertex at any ratio of mesh to grid, so I keep it and only change its extent.

Keeping the table between rebuilds is the other option. It would need a member and a way to tell when the frozen cells have changed, and it would hold the whole-grid memory permanently. A table that is local to the rebuild and fits the box needs none of that.

The counting pass has a cost: a box that mixes free and frozen cells is now read twice, once to count and once to fill. For a mesh over the whole grid with some frozen cells this is slightly more work than today. The count is a plain linear scan over bytes with no allocation, so I accept it in exchange for skipping the table in the uniform cases.

The fill also becomes simpler. Today each entry combines three earlier entries with the current cell. The new loop keeps a running count for the row, `inRow`, and adds it to the entry of the row below, which gives the same sum with one table read per cell. Entries stay `std::int32_t`, as a box never holds more cells than the grid, and the four-corner difference is still taken in 64 bits.

The lookup gives the same answer as before. Suppose a mesh vertex covers columns 10 to 12 and rows 20 to 23 in the example above. Today it reads the table at rows 20 and 24 and columns 10 and 13, and compares the result with 4 * 3 = 12. With the box starting at column 10 and row 20, it reads rows 0 and 4 and columns 0 and 3 and compares with the same 12. If one of those cells is free, both forms give 11 and the vertex stays free.

The edges need attention. The box includes its last column and row, so the width is `col1 - col0 + 2`: one for the inclusive end and one for the leading column of zeros. A range ending on the box's last cell then reads the last entry of the row, and a range starting on its first cell reads the leading zeros. The flags passed to `BuildWaterStrips` keep their size and layout, so the strips follow from the same input as before.

A test should compare a mesh over a region with a direct check of the frozen cells around each mesh vertex, for a region that starts away from column 0 and row 0 and has different offsets in the two directions, since swapped or missing offsets only show there. It should also cover a region with no frozen cell in a grid that has some elsewhere, a region that is frozen throughout while the rest is free, and a region that reaches the grid's last column and row. The first two take the paths without a table, and the last exercises the inclusive end.

@@ -2,6 +2,8 @@
 #include "GLWaterMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "GLWaterSimulation.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The first and last grid cell whose vertices touch the quads on either side of each mesh
-// vertex along one axis.
+// vertex along one axis. Both lists ascend, so low.front() and high.back() bound the cells
+// under the whole mesh.
 void CellRanges(const std::vector<int>& cells, const std::vector<float>& weights, int res,
                 std::vector<int>& low, std::vector<int>& high) {
   const int side = static_cast<int>(cells.size());
@@ -43,6 +46,60 @@
     high[static_cast<size_t>(i)] = std::min(res - 1, weights[next] > 0.0f ? cells[next] + 1 : cells[next]);
   }
 }
+
+// The frozen cells of a box of the grid, first and last column and row included. A summed
+// table of the box answers in four reads whether a smaller box inside it is frozen
+// throughout. No table is made when the cells of the box are all free or all frozen.
+class TFrozenBox {
+public:
+  TFrozenBox(const std::vector<std::uint8_t>& lockedCells, int res, const TWaterMeshRegion& box)
+      : box_(box), width_(static_cast<size_t>(box.col1 - box.col0) + 2) {
+    const int cols = box.col1 - box.col0 + 1;
+    const int rows = box.row1 - box.row0 + 1;
+    const auto cellsOfRow = [&](int row) {
+      return lockedCells.data() + static_cast<size_t>(box.row0 + row) * static_cast<size_t>(res) +
+             static_cast<size_t>(box.col0);
+    };
+
+    std::int64_t frozen = 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* cells = cellsOfRow(row);
+      frozen += std::count_if(cells, cells + cols, [](std::uint8_t cell) { return cell != 0; });
+    }
+    allFrozen_ = frozen == static_cast<std::int64_t>(rows) * cols;
+    if (frozen == 0 || allFrozen_) return;
+
+    // Entry (row + 1, col + 1) counts the frozen cells of the box up to that row and column.
+    sums_.assign(width_ * (static_cast<size_t>(rows) + 1), 0);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* cells = cellsOfRow(row);
+      const std::int32_t* below = sums_.data() + static_cast<size_t>(row) * width_;
+      std::int32_t* sums = sums_.data() + (static_cast<size_t>(row) + 1) * width_;
+      std::int32_t inRow = 0;
+      for (int col = 0; col < cols; ++col) {
+        inRow += cells[col] != 0;
+        sums[col + 1] = below[col + 1] + inRow;
+      }
+    }
+  }
+
+  // Whether every cell of `part`, which lies within the box, is frozen.
+  bool AllFrozen(const TWaterMeshRegion& part) const {
+    if (sums_.empty()) return allFrozen_;
+    const std::int32_t* below = sums_.data() + static_cast<size_t>(part.row0 - box_.row0) * width_;
+    const std::int32_t* above = sums_.data() + static_cast<size_t>(part.row1 - box_.row0 + 1) * width_;
+    const int c0 = part.col0 - box_.col0;
+    const int c1 = part.col1 - box_.col0 + 1;
+    const std::int64_t frozen = static_cast<std::int64_t>(above[c1]) - above[c0] - below[c1] + below[c0];
+    return frozen == static_cast<std::int64_t>(part.row1 - part.row0 + 1) * (c1 - c0);
+  }
+
+private:
+  TWaterMeshRegion box_;
+  size_t width_;  // entries per row of the table
+  bool allFrozen_ = false;
+  std::vector<std::int32_t> sums_;  // empty when the cells are all alike
+};
 
 }  // namespace
 
@@ -83,29 +140,20 @@
 
   // A mesh vertex counts as frozen when every grid cell from the previous mesh vertex to the
   // next one, in both directions, is frozen: the quads around it then cover frozen cells only.
-  // A summed table of the frozen cells answers each box in four reads.
-  const std::vector<std::uint8_t>& lockedCells = grid.LockedCells();
-  const auto width = static_cast<size_t>(res) + 1;
-  std::vector<std::int32_t> sums(width * width, 0);
-  for (int row = 0; row < res; ++row)
-    for (int col = 0; col < res; ++col)
-      sums[(row + 1) * width + col + 1] = sums[row * width + col + 1] + sums[(row + 1) * width + col] -
-                                          sums[row * width + col] +
-                                          (lockedCells[static_cast<size_t>(row * res + col)] != 0);
+  // Only the cells under the mesh are looked at, however large the grid is.
   std::vector<int> colLow, colHigh, rowLow, rowHigh;
   CellRanges(colCells, colWeights, res, colLow, colHigh);
   CellRanges(rowCells, rowWeights, res, rowLow, rowHigh);
+  const TFrozenBox frozen(grid.LockedCells(), res,
+                          TWaterMeshRegion{colLow.front(), rowLow.front(), colHigh.back(), rowHigh.back()});
   std::vector<std::uint8_t> locked(count, 0);
   for (int row = 0; row < side; ++row) {
-    const size_t r0 = static_cast<size_t>(rowLow[static_cast<size_t>(row)]);
-    const size_t r1 = static_cast<size_t>(rowHigh[static_cast<size_t>(row)]) + 1;
+    const int r0 = rowLow[static_cast<size_t>(row)];
+    const int r1 = rowHigh[static_cast<size_t>(row)];
     for (int col = 0; col < side; ++col) {
-      const size_t c0 = static_cast<size_t>(colLow[static_cast<size_t>(col)]);
-      const size_t c1 = static_cast<size_t>(colHigh[static_cast<size_t>(col)]) + 1;
-      const std::int64_t frozen = static_cast<std::int64_t>(sums[r1 * width + c1]) - sums[r0 * width + c1] -
-                                  sums[r1 * width + c0] + sums[r0 * width + c0];
-      locked[static_cast<size_t>(row) * side + col] =
-          frozen == static_cast<std::int64_t>((r1 - r0) * (c1 - c0));
+      const int c0 = colLow[static_cast<size_t>(col)];
+      const int c1 = colHigh[static_cast<size_t>(col)];
+      locked[static_cast<size_t>(row) * side + col] = frozen.AllFrozen(TWaterMeshRegion{c0, r0, c1, r1});
     }
   }
   std::vector<std::unique_ptr<TIntegerList>> strips;
